In the flood benchmark, a flood is picked by comparing its name with string literals, and any name that is not "events" or "images" silently runs the menus flood. The default list and the name check in main repeat the same names separately, so a flood added there but forgotten in the dispatch would measure menus under the wrong label. Make each accepted name lead to its own flood, with no catch-all, and let the default run and the name check follow the same set. Calls, output, order and exit codes stay as they are.

The function flood takes the name of a flood as a string and branches on it. "events" selects the listen and emit calls, "images" selects the 100,000 image calls, and the final else takes everything else and creates menus. The comment above it admits this: any other name runs the menus flood, so main has to check the names first. The function is therefore only correct because of a condition that stands elsewhere, in main.

The names appear in main's logic twice more. Once they form the default list, used when the command line names no flood, and once they form a chain of three != comparisons that rejects unknown names. Together with the dispatch, that makes three pieces of code that must agree, and the compiler checks none of them against the others. The likely mistake is easy to picture: someone adds a fourth name to the list and the check in main, and forgets the branch. The program then runs 100,000 menus and prints the result under the new name.

For a benchmark this is a bad way to fail. The memory figures would look plausible, since a real flood did run, and the exit code would be 0 as long as the run produced its outcome. Nothing in the output would show that the label and the work do not belong together. I want a missing flood to be impossible to overlook, not a matter of remembering the else branch.

The clearer idiom is a table. I split the three branches into flood_events, flood_images and flood_menus, and pair each function with its name in a small struct called Flood. The constexpr array kFloods holds the three pairs in the present default order. A name and the work it stands for are then one entry, and main can only obtain a flood by finding that entry. The fall-through disappears because there is no longer a chain to fall through.

I considered an enum with a switch. It would also remove the catch-all, but it would need a separate conversion from the command line text to the enumerator and another one back for the printed label, so the names would again stand in several places. Adding an explicit comparison for "menus" and an error in the else branch would be smaller, yet it would keep the three parallel lists. A std::map from name to function would sort its keys, which happens to match today's order but would tie the default order to the alphabet. A plain array keeps the order that is written.

The three functions need a common return type. Today flood fills two Tally objects, setup and calls, and returns them as JSON with those two keys. I group them in a struct Outcome whose to_json produces the same two keys with the same contents. The images and menus functions simply leave setup untouched, so it still serialises with ok 0 and no errors. That matters because run_flood prints setup only when something was recorded in it, and I move the remark about this to Outcome, where a reader will look for it.

The position of the JSON conversion also matters, because this program measures memory. In the driver, the flood result is already turned into JSON before the second call of memory_kib, and the tallies and the payload string are gone by then. Calling flood.run().to_json() in a single statement preserves that: the Outcome is a temporary that dies at the end of the statement. Converting after the measurement would have shifted what is alive at that moment, even if only slightly.

run_flood now receives a Flood in place of a string. The driver closure captures it by value, as it captures the string today. The Flood holds only a pointer to a string literal and a function pointer, so the copy is cheap and stays valid for the whole process. As far as I know, run_shell starts the program anew for its child and repeats the steps up to the same call, so the child builds its own Flood from the same arguments and no pointer crosses a process boundary. The two print statements use flood.name directly, since it is already a C string.

In main, the requested names are still collected from the arguments, and when there are none the list is filled from kFloods. Each name is then looked up with std::ranges::find_if, which comes from the algorithm header. Comparing known.name with a std::string uses the string's own operator==, so it compares characters and not pointers. If the lookup reaches the end of the array, the program prints the same error as before and returns 2.

Two inputs show that the command line behaves the same. With no arguments, the present code assigns "events", "images" and "menus" to the list, and the new code reads the same three names from the table in the same order. With the arguments images and menu, both versions run the images flood first, then print "unknown flood menu (events, images or menus)" and return 2. The difference is inside: calling flood("menu") directly today would create 100,000 menus, while in the new code the name menu matches no entry, so there is no function to call.

I leave the validation inside the loop. Checking all the names before the first flood would arguably be friendlier, but it would change what happens when a bad name follows a good one, and the comment on main documents the present behaviour. The error text also keeps its literal list of names. Building it from the table would need joining code with a special case for the word "or", which is more machinery than one sentence deserves, so whoever adds a flood still has to update that text.

A check of this change should pin down the mapping and not the memory figures, which vary from run to run. Each of the three names should give a result line with its own label, and only the events run should record setup calls, 100 of them. A run without arguments should give the three labels in table order, and an unknown name should still end with code 2. The counts of 100, 3,000 and 100,000 calls and the 10,000-byte payload move over unchanged, so results remain comparable with earlier measurements.

@@ -71,42 +71,63 @@
     return ts::call_page(c);
 }
 
-// Any name other than "events" or "images" runs the menus flood, so main checks the names before
-// calling. Only the events flood fills setup: 100 listen calls on channels 1 to 100, followed by
-// the emits counted in calls.
-json flood(const std::string& which) {
+// How the calls of one flood ended. A flood without preparation leaves setup at ok 0 with no
+// errors; run_flood uses that to skip printing it.
+struct Outcome {
     Tally setup, calls;
-    if (which == "events") {
-        for (std::uint64_t id = 1; id <= 100; ++id)
-            setup.add(call("plugin:event|listen",
+    json to_json() const { return {{"setup", setup.to_json()}, {"calls", calls.to_json()}}; }
+};
+
+// Counts 100 listen calls on channels 1 to 100 in setup, and the emits that follow in calls.
+Outcome flood_events() {
+    Outcome out;
+    for (std::uint64_t id = 1; id <= 100; ++id)
+        out.setup.add(call("plugin:event|listen",
                            {{"event", "flood"}, {"handler", {{"__channel__", id}}}}));
-        // 10 * 1000 = 10,000 bytes per emit, so the 3,000 emits carry 30,000,000 bytes of payload
-        // in all.
-        const std::string payload(10 * 1000, 'x');
-        for (int i = 0; i < 3000; ++i)
-            calls.add(call("plugin:event|emit", {{"event", "flood"}, {"payload", payload}}));
-    } else if (which == "images") {
-        for (int i = 0; i < 100000; ++i)
-            calls.add(
-                call("plugin:image|new", {{"rgba", {0, 0, 0, 255}}, {"width", 1}, {"height", 1}}));
-    } else {
-        for (int i = 0; i < 100000; ++i) calls.add(call("plugin:menu|new", json::object()));
-    }
-    // For images and menus, setup stays at ok 0 with no errors; run_flood uses that to skip
-    // printing it.
-    return {{"setup", setup.to_json()}, {"calls", calls.to_json()}};
+    // 10 * 1000 = 10,000 bytes per emit, so the 3,000 emits carry 30,000,000 bytes of payload
+    // in all.
+    const std::string payload(10 * 1000, 'x');
+    for (int i = 0; i < 3000; ++i)
+        out.calls.add(call("plugin:event|emit", {{"event", "flood"}, {"payload", payload}}));
+    return out;
 }
+
+Outcome flood_images() {
+    Outcome out;
+    for (int i = 0; i < 100000; ++i)
+        out.calls.add(
+            call("plugin:image|new", {{"rgba", {0, 0, 0, 255}}, {"width", 1}, {"height", 1}}));
+    return out;
+}
+
+Outcome flood_menus() {
+    Outcome out;
+    for (int i = 0; i < 100000; ++i) out.calls.add(call("plugin:menu|new", json::object()));
+    return out;
+}
+
+struct Flood {
+    const char* name;  // as the command line gives it
+    Outcome (*run)();
+};
+
+// The known floods, in the order they run when the command line names none.
+constexpr Flood kFloods[] = {
+    {"events", flood_events},
+    {"images", flood_images},
+    {"menus", flood_menus},
+};
 
 // The driver waits for the main window, then measures memory around the flood. It sends the
 // outcome back as one JSON driver note and quits through the menu. The function returns false when
 // no note arrives.
-bool run_flood(const std::string& which) {
+bool run_flood(const Flood& flood) {
     ts::ShellOptions options;
     options.timeout = std::chrono::minutes(10);
-    options.driver = [which] {
+    options.driver = [flood] {
         ts::wait_main_shown();
         auto before = memory_kib();
-        auto outcome = flood(which);
+        auto outcome = flood.run().to_json();
         auto after = memory_kib();
         outcome["before_kib"] = before["VmRSS"];
         outcome["after_kib"] = after["VmRSS"];
@@ -121,7 +142,7 @@
     // No note means the driver never finished, for example after a timeout. value_or(-1) prints -1
     // when no exit code was recorded.
     if (notes.empty()) {
-        std::fprintf(stderr, "%s: no outcome (exit %d)\n%s\n", which.c_str(),
+        std::fprintf(stderr, "%s: no outcome (exit %d)\n%s\n", flood.name,
                      run.exit_code.value_or(-1), run.stderr_text.c_str());
         return false;
     }
@@ -129,7 +150,7 @@
     // For example, 204,800 KiB becomes 200.0 MiB.
     auto mib = [](long kib) { return kib / 1024.0; };
     std::printf("%-7s resident %7.1f MiB -> %7.1f MiB (growth %7.1f MiB, peak %7.1f MiB)\n",
-                which.c_str(), mib(o["before_kib"]), mib(o["after_kib"]),
+                flood.name, mib(o["before_kib"]), mib(o["after_kib"]),
                 mib(o["after_kib"].get<long>() - o["before_kib"].get<long>()), mib(o["peak_kib"]));
     std::printf("        calls: %s\n", o["calls"].dump().c_str());
     // Prints setup only when it recorded something, which in practice means the events flood.
@@ -147,18 +168,22 @@
 // An unknown name ends the program with code 2 when the loop reaches it, after any earlier floods
 // have already run.
 int main(int argc, char** argv) {
-    std::vector<std::string> floods;
-    for (int i = 1; i < argc; ++i) floods.emplace_back(argv[i]);
-    if (floods.empty()) floods = {"events", "images", "menus"};
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.empty()) {
+        for (const Flood& known : kFloods) names.emplace_back(known.name);
+    }
     bool all = true;
-    for (const auto& f : floods) {
-        if (f != "events" && f != "images" && f != "menus") {
-            std::fprintf(stderr, "unknown flood %s (events, images or menus)\n", f.c_str());
+    for (const auto& name : names) {
+        const auto* flood = std::ranges::find_if(
+            kFloods, [&](const Flood& known) { return known.name == name; });
+        if (flood == std::end(kFloods)) {
+            std::fprintf(stderr, "unknown flood %s (events, images or menus)\n", name.c_str());
             return 2;
         }
         // run_flood comes first in the expression, so it is always called. Written as all &&
-        // run_flood(f), short-circuiting would skip every flood after the first failure.
-        all = run_flood(f) && all;
+        // run_flood(*flood), short-circuiting would skip every flood after the first failure.
+        all = run_flood(*flood) && all;
     }
     return all ? 0 : 1;
 }
